When a `PortDriver` operation is refused with `kStatusNotAvailable`, its return value is 0 or false, but everything it hands back through reference parameters keeps whatever the caller's variables held. A caller that reads a character, the line settings or the buffer counts before looking at `PortStatus` works with stale or uninitialised data.

Refused `SetupPort`, `OpenPort`, `GetLine`, `GetModemControl`, `GetChar`, `PeekChar`, `SaveUartState` and `BufferCounts` should leave their reference results empty: 0, false, a null handle or a default `UartSaveArea`, even where the caller had preset them. A refused `ClosePort` must leave the caller's handle alone. `PortStatus` stays as it is today.

The default stubs exist so that a program can call through `PortDriver` before a driver has filled the table. Each stub sets `PortStatus` to `kStatusNotAvailable` and returns `Result()`, and the comment above the template sums that up as "result 0/false". That promise holds only for operations that answer through their return value. `Stub` takes its parameters unnamed, as `Args...`, so it cannot touch any of them.

Many operations in the table return void and answer through references instead. `GetChar` and `PeekChar` fill a `uint8_t& ch`, `GetLine` fills four line settings, `GetModemControl` fills two bools, `BufferCounts` fills four counts, and `SaveUartState` fills a `UartSaveArea&`. `SetupPort` and `OpenPort` hand back the port itself through `PortHandle&`. For all of these, a refusal today says "not available" in the status word and leaves the actual results untouched.

Take a caller with `uint8_t ch = 0x41` that calls a refused `GetChar`. Under the present stub `PortStatus` becomes 8905 and `ch` is still 0x41, which looks exactly like a received letter. If `ch` was never initialised, reading it is worse still. With the outputs cleared, the status is the same 8905 and `ch` is 0. `BufferCounts` behaves the same way: four variables holding 512 each stay at 512 today, and become 0 afterwards, so a refused port reports no free room and no waiting bytes.

The handle case matters most. A caller that declares a `PortHandle` without a value and calls a refused `OpenPort` gets the indeterminate pointer back, and a later check against nullptr may pass. After the change that handle is nullptr, which is the natural way to say that no port was opened.

My first thought is to clear every non-const reference in the one existing stub, since the types are already there in `Args`. That is wrong for `ClosePort`. Its `PortHandle&` has the same type as the one in `OpenPort`, but there it names the port to be closed. If the close is refused, nothing has been closed, and clearing the handle would make the caller lose a record that is still in use. The parameter type alone does not tell a result from an input that may also be written.

So the choice has to be made per slot, and `InstallDefaultOperations` is the right place because it already names the slots one by one. I keep `Refuse` for plain refusals and add `RefuseQuery` for slots whose writable references are results. `ClosePort` stays with `Refuse`, with a short comment giving the reason, because otherwise it looks like an oversight next to `OpenPort`. The slots that only take input, such as `SetLine` and `SetModemControl`, keep the plain stub as well.

Within a query stub, the argument types are enough to decide what to clear. A small trait, `kIsOutput`, is true for an lvalue reference to a non-const type and false for values and const references. `ClearOutput` then assigns a value-initialised object to the outputs and does nothing for the rest. In `PeekChar` that means `ch` becomes 0, while `position` and `handle`, both passed by value, are ignored. In `GetLine` the speed, parity, data bits and stop bits become 0, and `fromHardware` is not touched.

Value initialisation covers all the types involved without a special case for any of them. The integers give 0, `bool` gives false and a `PortHandle` gives nullptr. `UartSaveArea` has default member initialisers, so its register bytes are 0 and its `vector` is nullptr. The alternative is a handwritten stub for each of the eight slots, which would repeat the signatures from `PortDriverTable` and need upkeep whenever one of them changes. The template follows a changed signature without further work.

The new `QueryStub` clears the outputs and then returns `Stub(args...)`, so setting `PortStatus` and producing `Result()` remain in one place. I also want `RefuseQuery` to fail at compile time when it is used on an operation without any writable reference, because that would mean the wrong helper was picked for the slot. A `static_assert` over the trait does this at no run-time cost. Since member functions of a class template are instantiated only when used, it does not fire for slots that go through `Refuse`.

The visible difference for callers is that preset values no longer survive a refused query. Someone who sets a speed as a fallback, calls `GetLine` and ignores the status will now find 0 there. I consider that correct, because the fallback belongs after a look at `PortStatus`, and keeping it silently is what makes a refusal hard to notice. Callers that already test the status first have no reason to read these variables after a refusal. A driver that puts its own functions into the slots is not affected, since only the stubs change.

The function pointer types in the table stay exactly as declared, because `QueryStub` has the same `Result` and `Args...` as `Stub`. No declaration elsewhere needs to move, and the only new dependency is `<type_traits>` for the reference and const checks. The parameter of `ClearOutput` needs `[[maybe_unused]]`, since for an input argument the assignment is discarded and some compilers would warn.

A test should call `InstallDefaultOperations`, preset every output to something non-zero and call the eight query slots, expecting `kStatusNotAvailable` together with zeros, false, nullptr or an empty `UartSaveArea`. For the save area it should preset both a register byte and `vector`, so that the whole structure is seen to be cleared. The case I most want pinned down is the opposite one: a refused `ClosePort` with a non-null handle must set the same status and leave the handle pointing at the same record. That guards against someone later folding the two helpers into one.

@@ -1,6 +1,7 @@
 // The operation table with its refusing stubs, the global status word, the
 // registry of open ports and the exit handler that closes what is left open.
 #include <cstdint>
+#include <type_traits>
 
 #include "pc/dos/heap.h"
 #include "pc/dos/runtime.h"
@@ -21,7 +22,21 @@
 
 PortRegistryState Registry;
 
-// The refusing stub of one slot: "operation not available", result 0/false.
+// Whether an operation can hand something back through a parameter of this
+// type: a reference it may write to. Values and const references are input.
+template <typename Arg>
+inline constexpr bool kIsOutput =
+    std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>;
+
+// Gives one argument of a refused query its empty value: 0, false, nullptr or
+// a default UartSaveArea. Input is left alone.
+template <typename Arg>
+void ClearOutput([[maybe_unused]] std::remove_reference_t<Arg>& arg) {
+    if constexpr (kIsOutput<Arg>) arg = std::remove_reference_t<Arg>();
+}
+
+// The refusing stubs of one slot: "operation not available", result 0/false.
+// Stub leaves the arguments as they are, QueryStub empties the outputs.
 template <typename Operation>
 struct Refusing;
 
@@ -31,6 +46,14 @@
         PortStatus = kStatusNotAvailable;
         return Result();
     }
+
+    // For an operation whose writable references are results: the caller finds
+    // them empty, not with what its variables happened to hold.
+    static Result QueryStub(Args... args) {
+        static_assert((kIsOutput<Args> || ...), "a query hands something back by reference");
+        (ClearOutput<Args>(args), ...);
+        return Stub(args...);
+    }
 };
 
 template <typename Operation>
@@ -38,19 +61,28 @@
     slot = &Refusing<Operation>::Stub;
 }
 
+// The same for an operation that answers through its reference parameters.
+template <typename Operation>
+void RefuseQuery(Operation& slot) {
+    slot = &Refusing<Operation>::QueryStub;
+}
+
 }  // namespace
 
 void InstallDefaultOperations() {
     PortDriverTable& t = PortDriver;
-    Refuse(t.SetupPort);
-    Refuse(t.OpenPort);
+    // No port was opened: the caller gets a null handle.
+    RefuseQuery(t.SetupPort);
+    RefuseQuery(t.OpenPort);
+    // Not a query, though its handle is a writable reference: a refused close
+    // has closed nothing, so the caller keeps its handle.
     Refuse(t.ClosePort);
     Refuse(t.SetLine);
-    Refuse(t.GetLine);
+    RefuseQuery(t.GetLine);
     Refuse(t.SetModemControl);
-    Refuse(t.GetModemControl);
-    Refuse(t.GetChar);
-    Refuse(t.PeekChar);
+    RefuseQuery(t.GetModemControl);
+    RefuseQuery(t.GetChar);
+    RefuseQuery(t.PeekChar);
     Refuse(t.PutChar);
     Refuse(t.StartTransmit);
     Refuse(t.CharReady);
@@ -58,7 +90,7 @@
     Refuse(t.SendBreak);
     Refuse(t.EnablePortInterrupts);
     Refuse(t.DisablePortInterrupts);
-    Refuse(t.SaveUartState);
+    RefuseQuery(t.SaveUartState);
     Refuse(t.RestoreUartState);
     // Slot 18 (ReportPortError) stays as it is: the UART driver fills it.
     Refuse(t.ReadLineStatus);
@@ -68,7 +100,8 @@
     Refuse(t.SetSoftwareFlow);
     Refuse(t.SoftwareFlowState);
     Refuse(t.SetFlowChars);
-    Refuse(t.BufferCounts);
+    // No room and no bytes, in either direction.
+    RefuseQuery(t.BufferCounts);
     Refuse(t.FlushBuffers);
     Refuse(t.SetPortAddress);
 }
